The scaler test checks which libraries a scaled conversion loads and that an output file exists, but not the size of the picture. A PNG preview or JPEG of the wrong size would pass. Check that its longer side is the one requested.

The end of this test compares the child's exit status, exit code and printed report, then asks only whether the output file exists. The report says whether the conversion succeeded and whether the scaler library was loaded, so nothing here depends on the dimensions written. A conversion that ignored `maxSide` without loading the scaler would look just like a preview correctly shrunk by the library itself. That matters because the request promises a picture of at most `maxSide` pixels on its longer side, whichever way it is scaled.

I read the size from the file itself, in the parent process. The child could print it, but that would change the report text and every expected value compared with it. `fitOut` is not a way either, since the request only fills it when `maxBytes` is set. Loading the picture through an image class would probably pull another Qt module into a test that otherwise needs only file and process classes. Both formats keep their size in a fixed header layout, so a small helper, `LongerSide`, is enough. For a PNG it reads the low 16 bits of the width and height in `IHDR`, which is ample for these sizes. For a JPEG it steps from segment to segment by their lengths until it meets a frame header with marker 0xc0, 0xc1 or 0xc2.

Suppose `maxSide` is 256 and the output is a 320 by 240 PNG. Today the existence check accepts it; with the new comparison, `LongerSide` gives 320 and the test fails against 256. A 256 by 192 PNG stores its width as the bytes 00 00 01 00, the last two of which give 256, so it passes. A portrait picture of 192 by 256 passes too, because the helper takes the larger of the two sides.

An unreadable or empty file, or one without either header, should give 0 and so fail the comparison rather than read out of bounds; the size conditions before each read ensure that. The walk over JPEG segments always ends, because each step advances by at least two bytes. Equality is the right check only when the source reaches `maxSide`, since a smaller photo is left as it is. The photos in this test are probably all large enough, which still has to be checked for any photo added later. I keep the existence check ahead of the new one, so a missing file is still reported as missing.

@@ -148,6 +148,23 @@
         return file.seek(0) && file.write(bytes) == bytes.size();
     }
     return true;
+}
+
+// The longer side in pixels of a PNG (from its IHDR chunk, sides below 65536) or of a JPEG
+// (from its frame header, past the segments before it); 0 when the file is neither.
+int LongerSide(const QString &picture)
+{
+    QFile file(picture);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const auto number = [&bytes](qsizetype at) { return (uchar(bytes[at]) << 8) | uchar(bytes[at + 1]); };
+    if (bytes.size() >= 24 && bytes.mid(12, 4) == "IHDR")
+        return std::max(number(18), number(22));
+    for (qsizetype at = 2; at + 9 <= bytes.size(); at += 2 + number(at + 2)) {
+        const int marker = uchar(bytes[at + 1]);
+        if (marker >= 0xc0 && marker <= 0xc2)
+            return std::max(number(at + 5), number(at + 7));
+    }
+    return 0;
 }
 
 } // namespace
@@ -353,6 +370,8 @@
     QCOMPARE(child.exitCode(), 0);
     QCOMPARE(child.readAllStandardOutput().trimmed(), report);
     QVERIFY(QFile::exists(output));
+    // Whichever way it was shrunk, the picture has the size asked for.
+    QCOMPARE(LongerSide(output), maxSide);
 }
 
 int main(int argc, char **argv)
